Large record texts are read in parts on several threads, but a part can begin only after a line feed, and the first one found is taken however far away it is. A text of several megabytes without line feeds is therefore read whole, and one with a single line feed near its end is divided very unevenly. Let parts also begin after other ASCII characters that are certain to be read on their own, close to an even division. A text whose only usable place is near its start or end may be read whole. The decoded text and the count of invalid bytes must stay exactly the same.

partsOf decides how a large byte sequence is divided before it is read on several threads. It wants at most kMostParts parts, which is 4, and one part for each kLeastPartBytes, which is 1 << 20 bytes. For each boundary it starts at the even position n / wanted * k, or at the previous boundary if that is further on, and calls std::memchr for '\n' over everything from there to the end. If that search finds nothing, the loop breaks and the rest becomes one part.

Two weaknesses follow from this. A text without a line feed always ends up as one part, whatever its size, so the threads that the comment above kLeastPartBytes justifies are not used for it. The search also has no limit on distance, so a line feed far beyond the even position is accepted, and the parts can differ greatly in size. The slowest part then takes nearly as long as the whole text.

The line feed is not special in itself. The comment on partsOf gives the actual reason: it is neither a trail byte nor a digit, so whatever precedes it ends before it, and the next unit starts after it. The same holds for a space, a comma, a quotation mark, a colon and most control characters. It also holds for an ASCII letter or digit, provided that the byte right before it is not a lead byte, because both a two-byte unit and a four-byte sequence need a lead byte directly before any trail byte or digit they contain.

I put that rule into a predicate, standsAlone, next to isTrail. It rejects every byte from 0x80 on, accepts an ASCII byte that is neither a trail byte nor a digit, and otherwise looks at the preceding byte. For the bytes 0x41 0x42 it accepts 0x42, because 0x41 is no lead byte. For 0x89 0x41 it rejects 0x41, which may be the second half of a unit. For 0x81 0x30 0x81 0x30 it rejects both digits. The rule is deliberately cautious: a letter after a two-byte character whose second byte falls in the lead range is rejected too, although it would be a valid boundary. Deciding that case would require reading from further back, and a neighbouring position usually serves as well.

The second piece is cutNear, which looks outwards from the even position in both directions and returns the nearest boundary, or -1. I prefer this to replacing memchr with a forward search for the wider set of bytes, because a forward search would keep the uneven division whenever suitable bytes are rare. The reach is half of a part's even length on each side. The search ranges of neighbouring boundaries therefore do not overlap, and the positions are strictly increasing without the std::max that the loop needs now.

The bounds need care, since the search now goes backwards as well. The smallest index is the target minus the reach, which is at least half a length from the start, and the largest result is the target plus the reach, which stays below n for the last boundary. The check for a boundary equal to n is therefore no longer needed. The division n / wanted has to remain inside the loop, because wanted is 0 for fewer than 1 << 20 bytes and the loop body does not run then.

Take 4194304 bytes whose only line feed is at index 4000000, with no other usable byte. At present the first search starts at 1048576, finds the line feed and makes a part of 4000001 bytes, which leaves 194303 for the second. With the new search the last target is 3145728 and the reach is 524288, so that line feed is too far away and the text is read whole. That is a change in how the work is done, and I consider it right, since a second thread for so small a remainder gains little. If the same text has spaces between words throughout, today's result is still those two parts, while the new search finds a space near each of 1048576, 2097152 and 3145728 and gives four parts of nearly equal size.

When one boundary is not found, the loop should go on to the next one and not stop. A long stretch without usable bytes then merges only the parts beside it, and the rest of the text is still divided. The cost of an unsuccessful search is limited as well, because the ranges together cover less than n bytes.

The result of decoding must not depend on any of this. RecordFile.cpp encodes decoded text again and compares it with the bytes, so a boundary inside a unit would be a serious fault. The argument that the parts read one after another equal the whole stays the same as for the line feed, and I want the comment to state it for the wider set of bytes.

A test should decode inputs of more than 2 << 20 bytes and compare the text and the invalid count with those of the same content decoded in small pieces at known boundaries. Useful inputs are text without line feeds but with spaces, digits that follow two-byte characters, long runs of four-byte sequences, and lead bytes directly before a space around the even positions. A text made only of two-byte characters should also be covered, as it may offer no boundary and must still read correctly.

@@ -49,6 +49,20 @@
 bool isTrail(uchar b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether the byte at `i` is ASCII and sure to be read on its own, whatever
+// stands before it, so that the next unit starts right after it. A byte that
+// is neither a trail byte nor a digit is part of no longer unit; a trail byte
+// or a digit is part of one only with a lead byte right before it.
+bool standsAlone(const uchar *p, qsizetype i)
+{
+    const uchar b = p[i];
+    if (b >= 0x80)
+        return false;
+    if (!isTrail(b) && !isDigit(b))
+        return true;
+    return i == 0 || !isLead(p[i - 1]);
 }
 
 struct Tables {
@@ -387,10 +401,25 @@
 }
 
 // Bytes from twice this many on are read in parts, at once, each part on a
-// thread of its own: most of the time a record's megabytes take is the
-// system handing out the pages of the text, which the threads share.
+// thread of its own, as far as there are places to cut them at: most of the
+// time a record's megabytes take is the system handing out the pages of the
+// text, which the threads share.
 constexpr qsizetype kLeastPartBytes = qsizetype(1) << 20;
 constexpr int kMostParts = 4;
+
+// The place nearest to `target` where a part can begin, right after a byte
+// that stands alone, at most `reach` bytes away; -1 when there is none.
+// There must be `reach` bytes on both sides of `target`.
+qsizetype cutNear(const uchar *p, qsizetype target, qsizetype reach)
+{
+    for (qsizetype d = 0; d < reach; ++d) {
+        if (standsAlone(p, target - 1 - d))
+            return target - d;
+        if (standsAlone(p, target + d))
+            return target + d + 1;
+    }
+    return -1;
+}
 
 struct Part {
     qsizetype from = 0;
@@ -399,23 +428,23 @@
     qsizetype invalid = 0;
 };
 
-// Where the parts begin: each right after an LF byte. An LF is neither a
-// trail byte nor a digit, so whatever stands before it ends before it, it
-// is read on its own, and the next unit starts after it: the parts read one
-// after another give exactly what reading the bytes whole gives.
+// Where the parts begin: each but the first right after a byte that stands
+// alone. Whatever is before such a byte ends before it, it is read on its
+// own, and the next unit starts after it: the parts read one after another
+// give exactly what reading the bytes whole gives.
+// Each place is looked for up to half a part's even length to either side
+// of the even one, so the places come in order and none is at the end.
+// Where there is none, the parts on its two sides are read as one.
 std::vector<Part> partsOf(const uchar *p, qsizetype n)
 {
     std::vector<Part> parts;
     const int wanted = int(std::min<qsizetype>(kMostParts, n / kLeastPartBytes));
     qsizetype from = 0;
     for (int k = 1; k < wanted; ++k) {
-        const qsizetype near = std::max(from, n / wanted * k);
-        const void *lf = std::memchr(p + near, '\n', size_t(n - near));
-        if (!lf)
-            break;
-        const qsizetype to = static_cast<const uchar *>(lf) - p + 1;
-        if (to == n)
-            break;
+        const qsizetype length = n / wanted;
+        const qsizetype to = cutNear(p, length * k, length / 2);
+        if (to < 0)
+            continue;
         parts.push_back({from, to});
         from = to;
     }
